The .mdl fuzzer decides whether a model may be created from the records that the tokenizer finds in the same bytes, yet it never questions those records. If the tokenizer misreads a file in a way that creation shares, both sides agree and the run passes. Have the fuzzer also hold the tokenizer to what Config.h promises: word count and length, separators, record order, skipped lines, the message when a reading stops, and the same records whether they are collected or visited one by one. Existing creation checks and the corpus format must stay as they are.

Expect writes the input text to a temporary file, runs tvxi_Config_GetMdlTokens over it and boils the records down to Whole, HasMod, Library and Symbol. LLVMFuzzerTestOneInput then compares what the session does with those values. The records themselves are taken on trust: the messages of the reading are drained and thrown away, and no line looks at Line, at the length of a word or at the number of words beyond the two tests that Expect needs.

That is a weak place, because the library most likely reads the same file through the same tokenizer when it creates a model. An error in the tokenizer then appears on both sides of the comparison and cancels out. Take a type byte of 0 and the line "%MLB L tmodel01000.so vx_tmodel01000 0" ended by a carriage return and a newline. Suppose the tokenizer wrongly kept the carriage return in the last word. Expect would still count four words and take the right library and symbol, and the run would pass.

Config.h states a contract that can be checked without knowing how the tokenizer works. A record has at most 10 words, a longer word is cut to 99 characters, words are separated by blanks, tabs, carriage returns and NUL bytes, and Line is where the record starts, counted from 1. From this it follows that no word is empty or contains one of those four characters, and that each record starts on a later line than the one before it. In the example above, the kept carriage return now ends the run as a finding.

The rule about empty words matters to this file as well. Expect finds the first %MLB record for the type by testing whether e.Library is still empty. If the tokenizer ever handed over an empty library word, a later record would quietly take its place and the expectation would be wrong. Once non-empty words are required beforehand, that test is sound.

Limits on single records do not catch a record that is lost or a line that is miscounted. I could write a second tokenizer in the fuzzer and compare the two, but it would repeat the rules on joined lines, over-long words and dropped records, and every small disagreement would first need an argument about which side is right. A relation between two readings of the real tokenizer is cheaper and rests only on documented behaviour.

The relation I choose uses the rule that a line whose first word is not a key is skipped. Putting one such line in front of the text must give the same records, each with a Line greater by one, and the same answer on whether the file was read to its end. For a %MOD line followed by a %MLB line, the plain reading gives lines 1 and 2 and the second reading must give lines 2 and 3, with equal keys and words. An empty text gives no records in either reading, so the comparison holds there too.

Config.h also declares two forms of tvxi_Config_GetMdlTokens, one that appends to a vector and one that hands each record to a visitor. Its comment says that the appending form is for the tests and fuzzers, so the library itself probably uses the visitor. Today Expect calls the appending form alone. I let the second reading use the visitor, so one extra pass compares the two forms and checks the skipped line. A mismatch does not say at once which of the two is at fault, but the saved input makes that quick to find out, and a third temporary file per input would slow every run.

A reading that stops early is promised to leave message 0. DrainHas already drains the queue and reports whether a code was present, so it replaces the plain Drain after the reading and nothing leaks into the session that begins later. I only demand message 0 when the reading did not reach the end. Message 122 for a cut word or a dropped record may be queued next to it or without it, and it is no cause for a finding by itself.

For the structure, I separate the reading from the expectation. ReadRecords does the file work, CheckReading holds the result to the contract, and Expect becomes a plain function of a reading and a letter. The loop in Expect that picks the %MOD and %MLB records keeps its conditions, so the expected values for any input are the same as before. The key table moves out of Expect with its order unchanged, because the loop depends on indexes 0 and 1.

The contract checks run before the early return for TVXTM_CONTROL_SYMBOL, so inputs that name the control symbol still exercise the tokenizer even though they never reach a session. The first byte still selects the type and the rest is still the file, so a stored corpus keeps its meaning. The number 99 in the template name check is the same word limit, since those names come from %MOD records, and it uses the shared constant now.

The cases worth having in a corpus are a carriage return before the newline, a NUL between two words, a backslash that joins a following %MOD line, a word of 100 characters and a record of 11 words. The last two should give a word of 99 characters and no record at all. A line over the cap is needed to reach the check on message 0, and the fuzzer's input size limit may have to be raised for that.

@@ -8,6 +8,11 @@
 // or more and whose first %MLB record for the session's type names the test model's
 // library; with that library and its entry symbol, the model is created; and a creation
 // that fails always says why.
+//
+// Those records are the measure of the session, so the tokenizer is held to the contract
+// of Config.h first: the limits and separators of words, records in the order of their
+// lines, message 0 when a reading stops, and the same records, one line further down,
+// when they are visited behind a line that is no record.
 
 #include <cstdio>
 #include <cstring>
@@ -22,26 +27,64 @@
 constexpr uint32_t kTypes[] = {TVX_APP_LOGIC, TVX_APP_FAULT, TVX_APP_GENERAL, TVX_APP_TIMING};
 constexpr char kLetters[] = {'L', 'F', 'G', 'T'};
 
+constexpr uint32_t kKeyCount = 3;
+constexpr const char *kKeys[kKeyCount] = {"%MOD", "%MLB", "%LLB"};
+constexpr size_t kMaxWords = 10;      // of one record, its key not counted
+constexpr size_t kMaxWordLength = 99; // longer words are cut
+
+// What the tokenizer made of a text.
+struct Reading {
+    bool Whole = false;
+    std::vector<ConfigRecord> Records;
+};
+
+// Reads Text with the tokenizer, its records visited one by one or appended by it.
+Reading ReadRecords(const std::string &Text, bool Visit)
+{
+    Reading out;
+    FILE *file = std::tmpfile();
+    if (!file)
+        std::abort();
+    std::fwrite(Text.data(), 1, Text.size(), file);
+    std::rewind(file);
+    const auto keep = [&out](const ConfigRecord &Record) { out.Records.push_back(Record); };
+    out.Whole = (Visit ? tvxi_Config_GetMdlTokens(file, "fuzz.mdl", kKeyCount, kKeys, keep)
+                       : tvxi_Config_GetMdlTokens(file, "fuzz.mdl", kKeyCount, kKeys, &out.Records)) == 1;
+    std::fclose(file);
+    const bool stopped = DrainHas(0);
+    Require(out.Whole || stopped);
+    return out;
+}
+
+// Holds the reading of Text to the tokenizer's contract.
+void CheckReading(const std::string &Text, const Reading &Plain)
+{
+    const Reading moved = ReadRecords("# no record\n" + Text, true);
+    Require(moved.Whole == Plain.Whole && moved.Records.size() == Plain.Records.size());
+    uint32_t line = 0;
+    for (size_t i = 0; i < Plain.Records.size(); ++i) {
+        const ConfigRecord &r = Plain.Records[i];
+        const ConfigRecord &m = moved.Records[i];
+        Require(m.Line == r.Line + 1 && m.KeyIndex == r.KeyIndex && m.Args == r.Args);
+        Require(r.Line > line && r.KeyIndex < kKeyCount && r.Args.size() <= kMaxWords);
+        line = r.Line;
+        for (const std::string &word : r.Args)
+            Require(!word.empty() && word.size() <= kMaxWordLength &&
+                    word.find_first_of(" \t\r\0", 0, 4) == std::string::npos);
+    }
+}
+
 struct Expected {
     bool Whole = false;
     bool HasMod = false;
     std::string Library, Symbol; // of the first %MLB record for the type
 };
 
-Expected Expect(const std::string &Text, char Letter)
+Expected Expect(const Reading &From, char Letter)
 {
     Expected e;
-    FILE *file = std::tmpfile();
-    if (!file)
-        std::abort();
-    std::fwrite(Text.data(), 1, Text.size(), file);
-    std::rewind(file);
-    static const char *const keys[] = {"%MOD", "%MLB", "%LLB"};
-    std::vector<ConfigRecord> records;
-    e.Whole = tvxi_Config_GetMdlTokens(file, "fuzz.mdl", 3, keys, &records) == 1;
-    std::fclose(file);
-    Drain();
-    for (const ConfigRecord &r : records) {
+    e.Whole = From.Whole;
+    for (const ConfigRecord &r : From.Records) {
         if (r.KeyIndex == 0 && r.Args.size() >= 2)
             e.HasMod = true;
         if (r.KeyIndex == 1 && r.Args.size() == 4 && r.Args[0].find(Letter) != std::string::npos &&
@@ -68,7 +111,9 @@
     const unsigned type = Data[0] % 4;
     const std::string text(reinterpret_cast<const char *>(Data + 1), Size - 1);
     WriteFile(MdlPath(), text);
-    const Expected expected = Expect(text, kLetters[type]);
+    const Reading reading = ReadRecords(text, false);
+    CheckReading(text, reading);
+    const Expected expected = Expect(reading, kLetters[type]);
     // The test model's library exports its control function beside its entry; a real
     // model library exports nothing a description could name in its place.
     if (expected.Symbol == TVXTM_CONTROL_SYMBOL)
@@ -90,7 +135,7 @@
     const char **names = nullptr;
     tvx_Session_GetTemplateNames(&count, &names);
     for (uint32_t i = 0; i < count; ++i)
-        if (!names || !names[i] || std::strlen(names[i]) > 99)
+        if (!names || !names[i] || std::strlen(names[i]) > kMaxWordLength)
             std::abort();
     Drain();
     End();
